Uploads from a slow disk or a network mount lose speed they are entitled to. The body reads a slice of the photo only once that slice is due, so storage latency comes on top of the throttle's wait and can push the upload below its limit. The storage should already be fetching upcoming bytes while the body waits or sends. The bytes sent, the limit and error reporting must stay as they are.

When the body reaches the end of a slice, it works out the next `slice_end` and calls `throttle_wait` for that many bytes. Nothing in that step tells the system which part of the photo comes next. The slice is read after the wait, so if its pages are not in memory, the read starts when the bytes are already due. The header sets `kCatchUp` to 10 ms, so a delay longer than that is not fully made good by later slices. Without a limit there is no wait to use, but a cold read still holds up the transfer thread between sends.

The wait is idle time that the disk can use, so I want to issue a `posix_fadvise` with `POSIX_FADV_WILLNEED` just before `throttle_wait`. The kernel probably does some read-ahead of its own for sequential reads, but that cannot help the first slice of a body, and its window may be small for a mount with high latency. A reader thread with its own buffer would also work, but it brings synchronisation, shutdown handling and an extra copy, for a body that is meant to read straight into the client's buffer. Reading the slice before the wait is no better, because `buf` belongs to a single call and the slice may be larger than `capacity`.

Asking again for every slice would mean a system call for as little as 1 KiB at a low limit. I therefore keep the end of the requested range in `State` and ask for more only when less than half of a 1 MiB window is left. Take a body with `offset` 0, `length` 10 MiB and 16 KiB slices. Today no slice gets a hint. With the window, the first slice requests bytes 0 to 1048576, and the slice at 16384 requests nothing. The slice at 524288 has exactly half the window left and also requests nothing, while the one at 540672 requests 1048576 to 1589248. A 300000-byte photo gets one request for the whole file, and `asked == end` stops any more.

The boundaries need care, because a length of 0 tells `posix_fadvise` to go to the end of the file. The body must still have bytes to send when the helper runs, and then the new end always lies past `from`. The range is clamped to `offset + length`, so one PATCH never requests the bytes of the next. A resumed upload starts from its own offset, since `from` is the larger of `asked` and `position`. If an unlimited slice overtakes the window, the same maximum skips the bytes already passed.

The hint's return value is ignored on purpose: a file system that refuses it should upload as it does now, and a real read error should still come from the read itself. `posix_fadvise` needs `<fcntl.h>`, and I assume the program targets Linux, which probably holds but should be checked. A test cannot easily observe the hint, so it should pin down that a body longer than 1 MiB with a non-zero offset delivers exactly the file's bytes, both with and without a limit, and that a file truncated midway still fails as before.

@@ -1,5 +1,6 @@
 #include "lro/upload/throttled_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "lro/upload/file_digest.h"
 
 namespace lro {
+
+namespace {
+
+// How far past the bytes handed over the system is asked to read the photo in advance.
+constexpr std::uint64_t kReadAheadBytes = 1024 * 1024;
+
+// Asks the system to start reading the photo from position on, at most up to end (both counted from the
+// start of the file, end past position), so that a slow disk works while the body waits or sends.
+// asked is the end of what was asked for so far, 0 at first; more is asked for once less than half of
+// kReadAheadBytes is left of it. Only a hint: when it fails the reads go on without it, and they report
+// what is wrong with the file.
+void read_ahead(int fd, std::uint64_t position, std::uint64_t end, std::uint64_t& asked) {
+    if (asked == end || asked >= position + kReadAheadBytes / 2) return;
+    const std::uint64_t from = std::max(asked, position);
+    asked = std::min(end, position + kReadAheadBytes);
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(asked - from), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::uint64_t limited_slice_bytes(std::uint64_t limit) {
     const std::uint64_t wanted = limit / kSlicesPerSecond;
@@ -51,6 +71,7 @@
         std::uint64_t position = 0;   // start of the bytes not yet handed over, from offset
         std::uint64_t slice_end = 0;  // end of the slice being handed over
         Pace due{};                   // when the bytes handed over so far are due at the limit
+        std::uint64_t asked = 0;      // end of the bytes read ahead, from the start of the file
     };
     auto state = std::make_shared<State>();
     return [file = std::move(file), offset, length, &control, &progress, stop, state,
@@ -65,6 +86,8 @@
                 limit == 0 ? state->position + std::max<std::uint64_t>(kSliceBytes, capacity)
                            : (state->position / limited_slice_bytes(limit) + 1) * limited_slice_bytes(limit);
             state->slice_end = std::min<std::uint64_t>(length, state->slice_end);
+            // Before the wait, so that the disk has that time to fetch the slice.
+            read_ahead(file->fd(), offset + state->position, offset + length, state->asked);
             if (!throttle_wait(static_cast<std::size_t>(state->slice_end - state->position), control, stop,
                                state->due))
                 return std::nullopt;
